The tests of the double dial's free-style file compare the whole file with an expected text only once, after a first W with two editors filled. A W that drops a text read in with R, mixes up the lines of a full dial, fails to recover after a refused save, or saves a point cleared by a refit would go unnoticed. Please cover these four situations, checking both W's message and the complete file contents. Users carry their formulas from dial to dial through this file, so a wrong line there silently changes their points.

The free-style file is how one double dial gives its formulas to another: `cmdDataRead(0)` writes it and `cmdDataRead(1)` reads it. The test that carries texts between dials builds the expected bytes by hand, with `SUr` at index 9, and compares them with `ReadAll(formula::FreestyleFilePath())`. That is a good check, but it sees a file written by a dial that was only typed into. The refused-save test needs only a non-empty file to start from, and the refit test ends on the record and the editor box without touching the file.

The first gap is what happens after R. The second dial keeps its own `30:00` in editor 3 and takes the two texts of the file, and the test stops once the record, the glyphs and one editor look right. If W then saved only what was typed on that dial, or only what was read in, nothing would fail. The natural continuation is to press W on the second dial and expect all three texts, then press R on the first dial and expect both dials to hold the same eighteen texts.

With values, the present expected text is `[10:00]/[20:00]`, eight empty lines, `SUr` and eight empty lines. After the second dial's W, the file should hold `[10:00]/[20:00]`, two empty lines, `30:00`, five empty lines, `SUr` and eight empty lines. Every line ends in CR LF, the empty ones too. When the first dial reads that back, its editor 3, empty until then, should show `30:00`, its value should be `30 * 3600` arc-seconds and its glyph should be visible, just as happens for points 0 and 9 on the second dial.

The second gap is order. With two texts among eighteen lines, most positions are checked only as empty, so two swapped lines elsewhere would pass. I want a case that fills each editor with its own degree, `10:00` for editor 0 up to `27:00` for editor 17, writes them, and reads them on another dial. Because all the texts differ, any exchange shows up in the file comparison, and a misplaced read shows up in the per-editor comparison.

For that case I compare the second dial's `FreestyleValues` with the first dial's instead of computing the seconds from the text. The case is about carrying a text to the right editor, and equality between the two dials says exactly that. It also avoids a claim about how each editor evaluates a plain degree, which belongs to tests of the evaluation.

The third gap is recovery. The refused save is checked for its message, its icon and the old file surviving, but not for what the user can do next. A dial that lost its texts on a refusal would be worse than the refusal itself. I take a copy of the whole `txtFreeStyle` array before the refused W, compare it afterwards, and press W once more now that the folder's permissions are restored. The last message must then be the one for a finished save, and the file must hold both texts.

In numbers, the file with `SUr` alone is 39 bytes: three characters and eighteen CR LF pairs. The second text is typed as 200 digits, so if the editor keeps all of them the later file has 239 bytes. I do not want to pin the 200, because an editor may limit its length and that is a separate matter. The expected file therefore uses the text the record held before the refusal, with a check that it is not empty. Without that check, a dial that had dropped the long text would make the retry prove little.

The fourth gap is the refit. After the window shrinks, the test expects `txtFreeStyle[0]` to be `40:00` and `txtFreeStyle[1]` to be empty, since a hidden point is parked and cleared. Pressing W there should give `40:00` followed by seventeen empty lines. This catches a save that takes its texts from some place the refit does not clear, in which case `50:00` would come back on the next R.

All of these need the same two things, so I put them in the fixture. One builds the bytes of the file from the texts by editor index, and the other presses W, requires a new message, compares it with the success text and compares the file. Repeating the hand-written loop with its conditional would work for one or two texts, but it becomes hard to read with three and useless with eighteen. A `std::map<int, QString>` reads well as a braced list in the short cases and can be filled in a loop in the full one, at the cost of including `<map>`.

The W helper counts the entries of `asked` before the click and requires more of them afterwards. The present check only asks that `asked` is not empty, which is enough for a first save. On a later save, though, the success text of an earlier W could still be the last entry, and a W that said nothing would pass. In the first test and in the refused-save test the helper replaces a plain click, so the first save there is held to the same standard and no existing check is lost.

Since the helper is called from several places, a failure inside it would report the helper's own line. Where a test calls it a second time I add a `SCOPED_TRACE`, so the output says which save went wrong. The expected bytes stay an explicit argument, so each test still states the file it wants and does not derive it from the record, apart from the long text in the refused-save test.

Everything here stays on the test side, and the expectations follow from what the existing checks already establish about W, R and the refit. The one thing I rely on beyond them is that W stays clickable in the smaller window after the refit; that is probably so, since the helper clicks the button by its object name.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -72,6 +73,25 @@
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The free-style file of a dial holding these texts, by editor: a line for each of
+    // the 18 editors, empty for those not named.
+    static QByteArray FreestyleFile(const std::map<int, QString>& texts) {
+        QByteArray file;
+        for (int i = 0; i < 18; ++i) {
+            const auto text = texts.find(i);
+            if (text != texts.end()) file += text->second.toUtf8();
+            file += "\r\n";
+        }
+        return file;
+    }
+    // W clicked on the dial: it says that the texts are saved, and the file is `file`.
+    void ExpectWrites(frmDoubleDial* d, const QByteArray& file) {
+        const int asks = int(asked.size());
+        ASSERT_TRUE(WindowDriver(d).click(u"cmdDataRead(0)"_s));
+        ASSERT_GT(int(asked.size()), asks) << "W says how it went";
+        EXPECT_EQ(asked.last(), u"บันทึกสมการลงไฟล์ข้อมูลเสร็จสิ้น"_s);
+        EXPECT_EQ(ReadAll(formula::FreestyleFilePath()), file);
     }
     // The midpoint of two longitudes on the shorter arc (arc-seconds).
     static double ShortMidpoint(double a, double b) {
@@ -230,12 +250,7 @@
     EXPECT_EQ(waitingPick()->DoubleDialReturn, (std::array<int, 4>{6, 23, -1, 0}));
     EXPECT_EQ(waitingPick()->DialPointerDegree, u"[10:00]/[20:00]"_s);
     EnterFreestyle(first, 9, u"SUr"_s);
-    WindowDriver(first).click(u"cmdDataRead(0)"_s);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.last(), u"บันทึกสมการลงไฟล์ข้อมูลเสร็จสิ้น"_s);
-    QByteArray expected = "[10:00]/[20:00]\r\n";
-    for (int i = 1; i < 18; ++i) expected += i == 9 ? "SUr\r\n" : "\r\n";
-    EXPECT_EQ(ReadAll(formula::FreestyleFilePath()), expected);
+    ExpectWrites(first, FreestyleFile({{0, u"[10:00]/[20:00]"_s}, {9, u"SUr"_s}}));
 
     // Dial 2 keeps what the file leaves empty.
     frmDoubleDial* second = openDial();
@@ -258,18 +273,47 @@
         EXPECT_EQ(r.imgStarFreestyle[size_t(g.i)].colour, g.colour) << g.i;
     }
     EXPECT_EQ(WindowDriver(second).find<QLineEdit>(u"txtFreeStyle"_s, 9)->text(), u"SUr"_s);
+
+    // Dial 2 writes what it read together with its own, and dial 1 takes that back.
+    SCOPED_TRACE("dial 2 writes");
+    ExpectWrites(second, FreestyleFile({{0, u"[10:00]/[20:00]"_s}, {3, u"30:00"_s}, {9, u"SUr"_s}}));
+    WindowDriver(first).click(u"cmdDataRead(1)"_s);
+    EXPECT_EQ(first->record().txtFreeStyle, r.txtFreeStyle);
+    EXPECT_EQ(first->record().FreestyleValues[3], 30 * 3600);
+    EXPECT_TRUE(first->record().imgStarFreestyle[3].visible);
+}
+
+TEST_F(DoubleDialToolbar, EachOfTheEighteenFreestyleTextsHasItsOwnLineInTheFile) {
+    frmDoubleDial* first = openDial();
+    ASSERT_TRUE(first);
+    // 10:00 to 27:00, no two alike: a line out of its place shows.
+    std::map<int, QString> texts;
+    for (int i = 0; i < 18; ++i) {
+        texts[i] = u"%1:00"_s.arg(10 + i);
+        EnterFreestyle(first, i, texts[i]);
+    }
+    ExpectWrites(first, FreestyleFile(texts));
+
+    frmDoubleDial* second = openDial();
+    ASSERT_TRUE(second);
+    WindowDriver(second).click(u"cmdDataRead(1)"_s);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(second->record().txtFreeStyle[size_t(i)], texts[i]) << i;
+        EXPECT_EQ(second->record().FreestyleValues[size_t(i)], first->record().FreestyleValues[size_t(i)]) << i;
+    }
 }
 
 TEST_F(DoubleDialToolbar, AWThatCannotWriteKeepsTheOldFileAndSaysSo) {
     frmDoubleDial* d = openDial();
     ASSERT_TRUE(d);
     EnterFreestyle(d, 0, u"SUr"_s);
-    WindowDriver(d).click(u"cmdDataRead(0)"_s);
+    ExpectWrites(d, FreestyleFile({{0, u"SUr"_s}}));
     const QString path = formula::FreestyleFilePath();
     const QByteArray old = ReadAll(path);
     ASSERT_FALSE(old.isEmpty());
 
     EnterFreestyle(d, 1, QString(200, u'1'));
+    const auto texts = d->record().txtFreeStyle;
     const QString folder = QFileInfo(path).absolutePath();
     const QFile::Permissions permissions = QFile::permissions(folder);
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -289,6 +333,12 @@
     EXPECT_TRUE(message[1] == u"File too large"_s || message[1] == u"Permission denied"_s) << message[1].toStdString();
     EXPECT_EQ(askedIcons.last(), QMessageBox::Critical);
     EXPECT_EQ(ReadAll(path), old);
+
+    // The dial keeps its texts, and the next W, free to write again, saves them.
+    EXPECT_EQ(d->record().txtFreeStyle, texts);
+    ASSERT_FALSE(texts[1].isEmpty());
+    SCOPED_TRACE("W after the refusal");
+    ExpectWrites(d, FreestyleFile({{0, u"SUr"_s}, {1, texts[1]}}));
 }
 
 TEST_F(DoubleDialToolbar, TheFormulaBoxTurnsThePointerAndHandsTheFormulaBack) {
@@ -553,6 +603,8 @@
     EXPECT_EQ(r.txtFreeStyle[0], u"40:00"_s);
     EXPECT_TRUE(r.txtFreeStyle[1].isEmpty()) << "a hidden point is parked and cleared";
     EXPECT_EQ(WindowDriver(d).find<QLineEdit>(u"txtFreeStyle"_s, 1)->text(), QString());
+    // W saves the standing point alone.
+    ExpectWrites(d, FreestyleFile({{0, u"40:00"_s}}));
 }
 
 TEST_F(DoubleDialToolbar, Buttons13And14SizeTheDialForPrintAndForTheScreen) {
